The question about an untrusted server certificate gives its SHA-256 fingerprint only as one unbroken run of lowercase hex digits. Certificate tools commonly print capital pairs joined by colons, so checking one against the other by eye is slow and easy to get wrong. The dialog sets its text up for marking with the mouse only, which makes it awkward to send the details to whoever runs the server.

Show the fingerprint in the paired form as well, laid out for comparing, and let the platform's copy keys copy the marked text, or the dialog's whole text when nothing is marked. The existing message text stays as it is.

The certificate question asks the user to vouch for a server whose certificate failed verification. The useful way to answer it is to compare the fingerprint with one obtained from the server's operator. CertificateDialog puts `certificate.sha256` straight into the `CertificateFingerprint` text, and ServerCertificate describes that value as 64 lowercase hex digits. The user therefore faces 64 characters with no break in them, while the value to compare with probably comes from a certificate tool that prints capital pairs joined by colons.

The second half of the need is getting the details out of the dialog. The box is given `Qt::TextSelectableByMouse` and nothing for the keyboard, so the user has to drag across all the lines before copying them. As far as I know, QMessageBox answers Ctrl+C by itself on Windows but not on the other desktops. I want the same result wherever the dialog runs.

The first decision is where the paired form goes. Replacing the digits in the main text would be the shortest way, but the plain form is what settings.ini stores, so a user who looks there should still find the same string in the dialog. A test also builds CertificateDialog directly with the built-in texts, and it may well look for the plain fingerprint in `text()`. I leave the main text alone and put the paired form into the box's informative text, which QMessageBox shows beneath it.

The paired form needs no label of its own. The prompt texts come from a fixed list with a key for each in the language files, and a new caption would need an entry there. The same digits directly under the message, in the familiar colon form, explain themselves well enough, so this stays within the dialog code.

FingerprintInPairs turns the digits into capitals and walks through them two at a time. Before each pair except the first it puts a colon, or a line break when the position is a multiple of `DigitsInRow`, which is 32. A SHA-256 value thus becomes two rows of 16 pairs, each row 47 characters long. One row of 95 characters would be wider than the plain digits above it and would invite wrapping at an arbitrary place.

Take a fingerprint made of 00112233445566778899aabbccddeeff written twice. Today the dialog shows those 64 characters in one run after the caption, and the informative text is empty. With the new code that line is the same, and below it stand two rows, each reading 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF. No colon ends the first row, because the line break takes its place.

Other lengths should not arrive here, yet the function handles them without a special case. The value ab12c gives AB:12:C, because `mid` returns the single digit that is left at the end. An empty fingerprint gives an empty string, and ShowForComparing returns at once for that. This early return matters: an empty informative text would match the empty text of the icon's label, and that label would then receive the font and flags by mistake.

ShowForComparing also has to reach the label that QMessageBox creates for the informative text. `setTextFormat` and `setTextInteractionFlags` on the box apply to the main label, as far as I know, so the new label would otherwise follow the style's defaults. I find it by comparing each label's text with the informative text instead of relying on the object name Qt gives it internally. It gets plain text, mouse selection like the main text, and the system's fixed-width font, so that the pairs of the two rows stand under each other.

For copying, I considered adding a button to the box. That would need a translated caption and would put a third choice beside Trust and Cancel in a dialog where only two answers make sense. A shortcut needs neither. OfferCopy creates one QShortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`, so platforms with several copy keys get all of them and not just the first. The shortcuts are children of the box and go away with it.

A window-wide shortcut can take Ctrl+C away from a label in which the user has just marked some words. If it always copied everything, it would spoil the selection that works today. The handler therefore asks MarkedText first and falls back to WholeText only when that is empty. If a label does handle the key itself, it copies its own selection, so the usual case of one marked passage comes out the same either way. Should both labels hold a selection, the shortcut joins the two with a line break.

There is one trap in reading a selection. QLabel hands out the text of its internal cursor, which marks line ends with the Unicode paragraph or line separator and not with a newline. Pasted into a mail or a terminal, these would probably run the lines together or show as odd characters. MarkedText turns both separators into newlines, so a passage marked across the subject and issuer lines pastes as two lines.

WholeText joins the window title, the main text and the informative text with a blank line between them. Empty blocks are dropped first, because macOS ignores the title of a message box and an empty fingerprint leaves no informative text. With the example fingerprint, pressing Ctrl+C with nothing marked puts the title, all the certificate lines and the two rows of pairs on the clipboard. It carries both spellings of the fingerprint, so the recipient can use whichever their tool prints.

The question about a server without encryption gets none of this. It has no value to compare, so I call the two helpers from CertificateDialog and leave the shared TwoButtonBox untouched. The buttons, their roles, the default and the escape button keep their present setup, and copying neither closes the box nor answers the question. The remark at the top of the file should mention both additions, since it describes what the dialogs are for.

A test can build the dialog with the fingerprint above and check that `text()` still contains the plain digits and that `informativeText()` equals the two rows. A second test should show the box, press the copy keys and expect the clipboard to hold title, text and rows, with the box still open. A third should mark part of the main label across a line end and expect just that part, with a newline in it. An empty fingerprint is worth a short case as well, expecting an empty informative text.

@@ -4,7 +4,9 @@
  * modal message box is shown, and a yes is written back to the settings. The replacements live in
  * function-local statics, so one set stays in force for every later call until an empty function
  * is set. The dialog builders serve both the asking functions and tests that drive the dialogs
- * themselves.
+ * themselves. The certificate dialog is made for checking with whoever runs the server: it shows
+ * the fingerprint a second time in the form certificate tools print, and the platform's copy keys
+ * put its text on the clipboard.
  */
 #include "app/EncryptionPrompts.h"
 
@@ -15,9 +17,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 namespace EncryptionPrompts {
@@ -53,6 +60,46 @@
     return box;
 }
 
+// What the user has marked in the box with the mouse; empty when nothing is marked.
+QString MarkedText(const QMessageBox &box)
+{
+    QStringList marked;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            marked << label->selectedText();
+    }
+    // A label gives the line ends inside a selection as Unicode separators, which few programs
+    // read as line ends when the text is pasted.
+    QString text = marked.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The title and the texts of the box with a blank line between them. The title is empty where the
+// platform gives message boxes none, and the informative text where none was set.
+QString WholeText(const QMessageBox &box)
+{
+    QStringList blocks{box.windowTitle(), box.text(), box.informativeText()};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys copy what is marked in the box, or all of its text when nothing
+// is. The shortcuts belong to the box and go with it.
+void OfferCopy(QMessageBox *box)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            const QString marked = MarkedText(*box);
+            QApplication::clipboard()->setText(marked.isEmpty() ? WholeText(*box) : marked);
+        });
+    }
+}
+
 // Escape clicks Cancel, whose reject role reads as no, and a box closed with no button clicked
 // also reads as no; only the Yes button counts as consent.
 bool Accepted(QMessageBox &box)
@@ -61,6 +108,41 @@
 }
 
 QString Day(const QDateTime &time) { return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat); }
+
+// A SHA-256 fingerprint fills two rows of this many hex digits.
+constexpr qsizetype DigitsInRow = 32;
+
+// The fingerprint as certificate tools commonly print it, in capital pairs joined by colons, but
+// broken into rows so that it can be compared piece by piece.
+QString FingerprintInPairs(const QString &sha256)
+{
+    const QString digits = sha256.toUpper();
+    QString pairs;
+    for (qsizetype at = 0; at < digits.size(); at += 2) {
+        if (at > 0)
+            pairs += QLatin1Char(at % DigitsInRow == 0 ? '\n' : ':');
+        pairs += digits.mid(at, 2);
+    }
+    return pairs;
+}
+
+// Puts the pairs below the text of the box, in a fixed-width font so that the rows line up.
+void ShowForComparing(QMessageBox *box, const QString &pairs)
+{
+    // An empty text gets no label, and the search below would find the icon's label instead.
+    if (pairs.isEmpty())
+        return;
+    box->setInformativeText(pairs);
+    // The box hands its text format and interaction flags to the main label only.
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() != pairs)
+            continue;
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+}
 
 }  // namespace
 
@@ -91,6 +173,7 @@
           << QString() << texts[PromptText::CertificateSubject].arg(certificate.subject)
           << texts[PromptText::CertificateIssuer].arg(certificate.issuer)
           << texts[PromptText::CertificateValidity].arg(Day(certificate.validFrom), Day(certificate.validUntil))
+          // As settings.ini stores it; the form for comparing stands below the text.
           << texts[PromptText::CertificateFingerprint].arg(certificate.sha256) << QString()
           << texts[PromptText::CertificateProblems];
     for (const QString &problem : certificate.problems)
@@ -99,6 +182,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(lines.join(QLatin1Char('\n')));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ShowForComparing(box, FingerprintInPairs(certificate.sha256));
+    OfferCopy(box);
     return box;
 }
 
